The engine variable tests depend on each other. The variables live for the whole process, and the fixture resets the counter and three changed flags but no values, so a test starts with whatever an earlier one stored. Each test should start from the defined values with clear flags. The suite also needs to check more: that failed calls leave the values alone, that the callback is given the variable that changed, how int and float values convert from script and read back, what engine-side Set and Touch do, and that scripts tell test.Int and test.int apart.

The variables in this test are static objects, so they are built once and live through every test in the process. SetUp registers the script functions, sets g_calls to 0 and clears the changed flag on s_int, s_float and s_str. It does not touch a value, and it skips s_intLower and s_other altogether. The comment at the top of the file admits as much: a test hands its last values on to the next.

A concrete case is SetVar('test.Int', '0x10') in the set rule test, which stores 16. Under the present SetUp, the next test in the same process finds s_int at 16 with its flag cleared, although the variable starts at 5. If that next test runs alone, it finds 5. With the values put back, s_int.Get() gives 5 at the start in both situations.

The set rule test already works around this for one variable. It begins with s_int.Set(5), because its first check needs the value to equal 5 for SetVar to count as no change. That line belongs in the fixture, where every test benefits, so I move the job there and let the test start directly with its first SetVar.

The order inside SetUp matters. LuaInt::Set and LuaFloat::Set store silently, but LuaStr::Set applies the set rule and so runs the callback when the text differs. If I cleared g_calls first and restored s_str afterwards, a test that follows one which left another string would start with a count of 1 and a raised flag. So the values go back first, then the flags are cleared, and the callback record is reset last.

I considered having each test set the values it needs, as the s_int.Set(5) line does. That leaves the dependency in place for whoever writes the next test and forgets one variable. Destroying and rebuilding the variables per test would also give a clean start, but it would give up the point of having them defined before main, as the engine's variables are. Restoring them in SetUp keeps that and costs five setter calls.

The start values appear a second time in SetUp as literals, next to the definitions that give them. I accept that, because the checks in this file spell out their expected numbers too, and a reader of a failing check sees 5 or 120 directly. The comment in SetUp says that the literals repeat the definitions, so that somebody who changes one looks for the other.

The failure test gains most from known values. At its end it checks that the flags of s_int and s_str are down and that g_calls is 0, but it compares no value, and it does not look at the flag of s_float at all. A SetVar that stored a bad value without notifying would pass today. With a fixed start I can state that s_int is still 5, s_float still 120 and s_str still "abc" after every failing call.

The table of failing calls also has gaps that the documented conversions settle. A float is tried only with a boolean, so I add the text 'abc', which "%f" cannot read. A string variable takes strings only, so true must be refused as well. The name 'TEST.INT' belongs to no variable, and since lookup is by exact name, SetVar, GetVar and TouchVar should each report an invalid VarID for it. These messages have the same wording as the ones the table already expects for the same kinds of failure.

The callback Count ignores its argument and only increments a number. If the engine handed the callback the wrong variable, every count would still match. I record the address of the variable it receives and compare it in the set rule test after a change to each of the three types. I keep this separate from the count, because the count shows how often the callback runs and the address shows for which variable.

For integers I want one table of Lua expressions with the value each must produce. A negative number, positive and negative decimal text, hexadecimal text and both booleans cover the documented inputs. For example, '0x1f' must store 31, and true must then store 1. Each entry differs from the one before it, and the first differs from 5, so each must raise the flag and add exactly one callback. Reading back through GetVar in the same loop covers the return path.

Floats need their own test because scripts read them as text with five decimals. Setting '0.123456' must store that float, while GetVar gives "0.12346". Setting the whole number 3 must read back as "3.00000". The last value, -1.5, survives the formatting without loss, so setting '-1.50000' afterwards is an equal value and must leave the flag and the count alone. I would not expect that of 0.123456, since its text is rounded.

The engine side has a difference that is easy to break. The integer and float setters leave the flag and the callback to the engine code, while the string setter notifies by itself. One test can show both: after s_int.Set(9) and s_float.Set(0.5f) nothing is flagged and no callback has run, yet scripts already read 9 and "0.50000". Then s_str.Set raises its flag and runs one callback. Touch on s_float must raise the flag and run the callback while the value stays at 0.5.

The pair test.Int and test.int differs in case alone, so it can also show that a script write reaches the right one of the two. Setting 'test.int' to 7 must change s_intLower only. That variable has no callback, so the same test shows that a change works without one and that g_calls stays at 0. This is also why SetUp has to restore s_intLower: the new test would otherwise leave a 7 behind.

Two small helpers on the fixture keep the new tests short: one runs SetVar with a Lua expression and answers whether the result is truthy, the other reads a variable as text. Both go through LuaEval with a format that the test owns, which suits its rule that only the caller's own code is formatted in. I leave EnumVars alone beyond its existing argument case, because the shape of its result still has to be checked before a test can rely on it. The script file vars.lua should see the same state as before when its test runs first, since the restored values equal the defined ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises engine variables that Lua scripts read, set and touch by name. The static variables
  * register themselves on construction; the tests change them through SetVar and TouchVar in script
- * or Set in C++, then compare value, changed flag and callback count. Failed calls are judged by
- * their console text. The variables outlive the single test, and the fixture resets the counter
- * and three flags but not the values, so a test hands its last values on to the next.
+ * or Set and Touch in C++, then compare value, changed flag, callback count and the variable that
+ * the callback was given. Failed calls are judged by their console text and by the values they
+ * leave. The variables outlive the single test, so the fixture puts back values and flags and
+ * clears the callback record before each test: none depends on what an earlier one left.
  */
 #include "zmb/lua/vars/luaVars.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 int g_calls = 0;
-void Count(ZMB::LuaVar&) { ++g_calls; }
+// The variable that the latest callback was given.
+ZMB::LuaVar* g_lastVar = nullptr;
+void Count(ZMB::LuaVar& var) {
+  ++g_calls;
+  g_lastVar = &var;
+}
 
 // Defined before main, as the engine's variables are.
 ZMB::LuaInt s_int("test.Int", Count, 5);
@@ -29,18 +35,31 @@
   void SetUp() override {
     LuaFixture::SetUp();
     ZMB::RegisterLuaVarFunctions();
+    // The values repeat the definitions above. They go back first, because LuaStr::Set applies
+    // the set rule and may raise the flag and run the callback.
+    s_int.Set(5);
+    s_intLower.Set(6);
+    s_float.Set(120.0f);
+    s_str.Set("abc");
+    s_other.Set(1);
+    ZMB::LuaVar* const vars[] = {&s_int, &s_intLower, &s_float, &s_str, &s_other};
+    for (ZMB::LuaVar* v : vars) v->changed = false;
     g_calls = 0;
-    for (ZMB::LuaVar* v : {static_cast<ZMB::LuaVar*>(&s_int), static_cast<ZMB::LuaVar*>(&s_float),
-                           static_cast<ZMB::LuaVar*>(&s_str)})
-      v->changed = false;
+    g_lastVar = nullptr;
   }
   bool Run(const char* code) { return ZMB::LuaRunString(code, nullptr, L); }
+  // Whether SetVar gives a truthy result in script; value is a Lua expression.
+  bool ScriptSet(const char* name, const char* value) {
+    return ZMB::LuaEval<int>(0, "return SetVar('%s', %s) and 1 or 0", name, value) == 1;
+  }
+  std::string ScriptGet(const char* name) {
+    return ZMB::LuaEval<std::string>("?", "return GetVar('%s')", name);
+  }
 };
 
 TEST_F(VarsTest, ScriptSideConversionsAndResults) { RunScript("vars.lua"); }
 
 TEST_F(VarsTest, SetRuleChangedFlagAndCallback) {
-  s_int.Set(5);
   // The and/or turns a truthy result into 1: setting an equal value still succeeds, though flag
   // and callback stay quiet.
   ASSERT_EQ(ZMB::LuaEval<int>(0, "return SetVar('test.Int', 5) and 1 or 0"), 1);
@@ -52,6 +71,7 @@
   EXPECT_EQ(s_int.Get(), 16);
   EXPECT_TRUE(s_int.changed);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_lastVar, &s_int);
   s_int.changed = false;
   // TouchVar raises the flag and runs the callback without a new value. The flag was cleared just
   // before, so a true here comes from this call.
@@ -63,6 +83,7 @@
   ASSERT_TRUE(Run("SetVar('test.Str', 'xyz')"));
   EXPECT_EQ(s_str.Get(), "xyz");
   EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_lastVar, &s_str);
   s_str.Set("xyz");
   EXPECT_EQ(g_calls, 3) << "the string setter applies the set rule";
   s_str.Set("abc");
@@ -74,6 +95,7 @@
   ASSERT_TRUE(Run("SetVar('test.Float', 120)"));
   EXPECT_FLOAT_EQ(s_float.Get(), 120.0f);
   EXPECT_EQ(g_calls, 6);
+  EXPECT_EQ(g_lastVar, &s_float);
 }
 
 TEST_F(VarsTest, FailuresReportAndChangeNothing) {
@@ -91,6 +113,11 @@
       {"r = {SetVar('test.Int', 'abc')}", "SetVar(VarID, Value): Invalid Value"},
       {"r = {SetVar('test.Str', 5)}", "SetVar(VarID, Value): Invalid Value"},
       {"r = {SetVar('test.Float', true)}", "SetVar(VarID, Value): Invalid Value"},
+      {"r = {SetVar('test.Float', 'abc')}", "SetVar(VarID, Value): Invalid Value"},
+      {"r = {SetVar('test.Str', true)}", "SetVar(VarID, Value): Invalid Value"},
+      {"r = {SetVar('TEST.INT', 1)}", "SetVar(VarID, Value): Invalid VarID"},
+      {"r = {GetVar('TEST.INT')}", "GetVar(VarID): Invalid VarID"},
+      {"r = {TouchVar('TEST.INT')}", "TouchVar(VarID): Invalid VarID"},
       {"r = {GetVar('nope')}", "GetVar(VarID): Invalid VarID"},
       {"r = {GetVar()}", "Invalid number of arguments - 1 expected, got 0"},
       {"r = {GetVar(5)}", "\narg 1 - 'string' expected, got 'number'."},
@@ -115,7 +142,77 @@
   }
   EXPECT_FALSE(s_int.changed);
   EXPECT_FALSE(s_str.changed);
+  EXPECT_FALSE(s_float.changed);
   EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(s_int.Get(), 5);
+  EXPECT_FLOAT_EQ(s_float.Get(), 120.0f);
+  EXPECT_EQ(s_str.Get(), "abc");
+}
+
+TEST_F(VarsTest, IntTakesNumbersTextAndBooleans) {
+  struct Case {
+    const char* value;
+    int expected;
+  };
+  // Each value differs from the one before it, and the first from 5, so each is a change.
+  const Case cases[] = {{"-7", -7}, {"'42'", 42}, {"'-12'", -12}, {"'0x1f'", 31}, {"true", 1}, {"false", 0}};
+  int calls = 0;
+  for (const Case& c : cases) {
+    s_int.changed = false;
+    ASSERT_TRUE(ScriptSet("test.Int", c.value)) << c.value;
+    EXPECT_EQ(s_int.Get(), c.expected) << c.value;
+    EXPECT_EQ(ZMB::LuaEval<int>(-1, "return GetVar('test.Int')"), c.expected) << c.value;
+    EXPECT_TRUE(s_int.changed) << c.value;
+    EXPECT_EQ(g_calls, ++calls) << c.value;
+  }
+}
+
+TEST_F(VarsTest, FloatReadsAsTextWithFiveDecimals) {
+  struct Case {
+    const char* value;
+    float expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"'0.123456'", 0.123456f, "0.12346"}, {"3", 3.0f, "3.00000"}, {"'-1.5'", -1.5f, "-1.50000"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ScriptSet("test.Float", c.value)) << c.value;
+    EXPECT_FLOAT_EQ(s_float.Get(), c.expected) << c.value;
+    EXPECT_EQ(ScriptGet("test.Float"), c.text) << c.value;
+  }
+  // The text of -1.5 loses nothing, so writing it back is no change.
+  s_float.changed = false;
+  ASSERT_TRUE(ScriptSet("test.Float", "'-1.50000'"));
+  EXPECT_FALSE(s_float.changed);
+  EXPECT_EQ(g_calls, 3);
+}
+
+TEST_F(VarsTest, EngineSideSetAndTouch) {
+  // The number setters store without the set rule; the string setter applies it.
+  s_int.Set(9);
+  s_float.Set(0.5f);
+  EXPECT_FALSE(s_int.changed);
+  EXPECT_FALSE(s_float.changed);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(ZMB::LuaEval<int>(-1, "return GetVar('test.Int')"), 9);
+  EXPECT_EQ(ScriptGet("test.Float"), "0.50000");
+  s_str.Set("engine");
+  EXPECT_TRUE(s_str.changed);
+  EXPECT_EQ(g_calls, 1);
+  s_float.Touch();
+  EXPECT_TRUE(s_float.changed);
+  EXPECT_FLOAT_EQ(s_float.Get(), 0.5f);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_lastVar, &s_float);
+}
+
+TEST_F(VarsTest, ScriptNamesDifferingInCaseStayApart) {
+  ASSERT_TRUE(ScriptSet("test.int", "7"));
+  EXPECT_EQ(s_intLower.Get(), 7);
+  EXPECT_TRUE(s_intLower.changed);
+  EXPECT_EQ(s_int.Get(), 5);
+  EXPECT_FALSE(s_int.changed);
+  EXPECT_EQ(g_calls, 0) << "test.int has no callback";
 }
 
 TEST_F(VarsTest, RegistryLookupAndTakeOver) {
